The evaluation trusts the piece sets and counts it is given. If they ever drift from the board, evaluate still returns a plausible number and the search plays on with a wrong score. Please add a build option, ALTAI_CHECK_EVALUATION, off by default. With it on, each call of evaluate should compare the piece sets, the piece counts, the man safety sum and the chain score with values worked out plainly from the board. On a disagreement the program should print what differs and the position, then abort. Ordinary builds must score exactly as today.

Today evaluate goes straight to its branches: with fort.learned set it returns fort_evaluate, otherwise it goes on to the databases and the terms. Nothing at its entry asks whether piece_sets, code_counts, white_count and black_count still describe terrain. If a summary is stale, the result is still an ordinary integer, so the mistake surfaces as a strange move much later, if at all.

The same holds for the terms computed on spread sets. The shift by 22 in spread_chains is compact, but it is easy to break in a later rewrite. The evaluation tests already compare man_safety_sum with man_safety added square by square, and chain_score with the table's rows, but only on the boards those tests choose. Positions reached by a long search or by a fuzz run get no such comparison, and those are where make and unmake errors are most likely to appear.

A concrete case: terrain[30] is set to kWhiteMan directly, on an otherwise empty and counted board, and count_pieces is not called. Bit 30 is then missing from piece_sets[kWhiteMan]. At present evaluate accepts that state without a word. In a checking build, check_evaluation rebuilds sets from terrain, finds bit 30 in sets[kWhiteMan] but not in piece_sets[kWhiteMan], prints "evaluation check: piece_sets disagree with terrain" followed by the position text, and aborts. When the summaries are right, the function returns without touching anything, because it takes the engine by const reference, and evaluate carries on as before.

I want this as a build option and not a run-time setting. A run-time switch would need a member that engine.h declares, and it would put a test into the busiest function of the search. ALTAI_CHECK_EVALUATION follows the pattern of ALTAI_TT_BITS, which a build can already override. It defaults to 0, and kCheckEvaluation is a constant, so the optimiser can drop the call in an ordinary build. I use a plain if on that constant instead of wrapping the checker in #if, so that the checking code is compiled in every build and cannot rot unnoticed.

A bare assert is the obvious alternative, but it depends on NDEBUG. That would make every debug build walk the whole board at each evaluation, while an optimised fuzz build, where the check is most useful, would lose it. It would also not print the position. Going through rules_error does not fit either: it reports and lets the program continue, whereas a wrong summary should stop the run at the first bad position. So check_failed writes to stderr, with write_position_text giving the board, and calls std::abort.

The order of the comparisons matters. A terrain code above kBlackKing, such as the kTaken marker, would index past the five entries of sets, so the loop rejects it before using it. The sets and counts come next, because man_safety_sum and chain_score read piece_sets; if those were stale, a message about safety or chains would point at the wrong cause. The safety reference adds man_safety only for squares in kSafetyZone, since engine.h defines man_safety for those squares alone. The chain reference reads kChainTable row by row: a white row with bonus 5 and extra 5 gives 10 when its facing square holds an enemy man and 5 when it does not, and a black row is subtracted.

I put the call before the fort.learned branch, so the learned evaluation gets the same guarantee about its input when it is reached through evaluate. The check covers man_safety_sum and chain_score as functions. The ordinary terms in evaluate probably go through the same spread helpers, which I still have to confirm. I leave zone_counts, tempo_sum and square_sum out: recomputing them depends on how their tables are indexed, which belongs to BoardState, and a second copy of that here would be one more thing to keep in step.

A test should pin down two things. The existing evaluation tests, built with the option on, should pass with unchanged values. A death test in such a build should write a man onto terrain without recounting and expect the piece_sets message. With the option off, nothing needs a new expectation.

@@ -3,6 +3,7 @@
 // Every term is a mask test or a population count over piece_sets, or a read
 // of the counts; only the runaway paths look at single squares of terrain.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/evaluation_tables.h"
@@ -17,6 +18,13 @@
 
 constexpr int kManValue = 600;
 constexpr int kKingValue = 1800;
+
+// A build may ask evaluate to check its inputs and its set-based terms
+// against terrain at every call (slow: for tests and fuzzing).
+#ifndef ALTAI_CHECK_EVALUATION
+#define ALTAI_CHECK_EVALUATION 0
+#endif
+constexpr bool kCheckEvaluation = ALTAI_CHECK_EVALUATION != 0;
 
 // Bonus of a free runaway man at index i: 720 one row from promotion, 690
 // two rows, 660 three rows; the black bonus is the mirror of the white one.
@@ -270,6 +278,46 @@
   // The facing square is four rows on: 20 squares, 22 bits spread.
   return side_chains<kWhite>(wm, bm << 22) - side_chains<kBlack>(bm, wm >> 22);
 }
+
+[[noreturn]] void check_failed(const Engine& g, const char* what) {
+  std::fprintf(stderr, "evaluation check: %s, position %s\n", what,
+               write_position_text(g.terrain).c_str());
+  std::abort();
+}
+
+// Compares the piece sets and counts, then the safety and chain terms, with
+// their plain reading from terrain; ends the program where they differ.
+void check_evaluation(const Engine& g) {
+  std::array<uint64_t, 5> sets{};
+  int safety = 0;
+  for (int s = 0; s < kSquares; ++s) {
+    const uint8_t code = g.terrain[s];
+    if (code > kBlackKing) check_failed(g, "terrain holds an unknown code");
+    sets[code] |= uint64_t{1} << s;
+    if (!(eval::kSafetyZone >> s & 1)) continue;
+    if (code == kWhiteMan) safety += g.man_safety(s, kWhite);
+    if (code == kBlackMan) safety -= g.man_safety(s, kBlack);
+  }
+  for (int code = kWhiteMan; code <= kBlackKing; ++code) {
+    if (g.piece_sets[code] != sets[code]) check_failed(g, "piece_sets disagree with terrain");
+    if (g.code_counts[code] != bits::count(sets[code]))
+      check_failed(g, "code_counts disagree with terrain");
+  }
+  if (g.white_count != bits::count(sets[kWhiteMan] | sets[kWhiteKing]) ||
+      g.black_count != bits::count(sets[kBlackMan] | sets[kBlackKing]))
+    check_failed(g, "white_count or black_count disagrees with terrain");
+  if (g.man_safety_sum() != safety) check_failed(g, "man_safety_sum disagrees with man_safety");
+
+  int chains = 0;
+  for (const eval::ChainRow& row : eval::kChainTable) {
+    const bool white = row.side == kWhite;
+    if (!all(sets[white ? kWhiteMan : kBlackMan], row.own)) continue;
+    const bool faced = all(sets[white ? kBlackMan : kWhiteMan], row.enemy);
+    const int v = row.bonus + (faced ? row.extra : 0);
+    chains += white ? v : -v;
+  }
+  if (g.chain_score() != chains) check_failed(g, "chain_score disagrees with kChainTable");
+}
 }  // namespace
 
 int Engine::man_safety_sum() const {
@@ -326,6 +374,8 @@
 
 int Engine::evaluate(int ply_from_root, int side) {
   using namespace eval;
+
+  if (kCheckEvaluation) check_evaluation(*this);
 
   if (fort.learned) return fort_evaluate(ply_from_root, side);
 
